Rebuilding a genealogy over an existing allocation with `build_tree` or `build_tree_range_exp` carries over data from the previous one. When `sample_size` grows, nodes that used to be parents become tips but keep their old descendant counts, although tips should hold 0. Mutation numbers and haplotype marks survive too. The shared SNP candidates and their weights also outlive a reallocation, a rebuild, and the time changes in `bottleneck` and `scale_to_num_generations`. Each new genealogy should start clean, and stale candidates should be dropped. Node ids, state vectors and the random draws for a seed must stay the same.

`TTree` is meant to be built many times over one allocation. The population genetics sample only calls `allocate_tree` when `allocated_tips()` is smaller than the n it needs, so a tree allocated for a large sample also serves smaller ones. `sample_size` is public and can therefore change between builds. A given array slot can be a parent in one genealogy and a tip in the next, and this is where the present builders fall short.

At the start of `build_tree`, the loop over the n tips clears `time`, `left` and `right`, and nothing else. `TNode` has more fields that describe a single genealogy: `num_desc`, `desc_left`, `desc_right`, `num_mut`, `freq` and `is_distinct`. None of these is touched there, so whatever the previous genealogy wrote into them is still present once the new one is built.

`count_desc` does not repair this. It returns 1 at once for a node without children and stores nothing in it, which is right only if the tip's counts are already 0. The header promises exactly that: a tip returns 1 and keeps 0. The promise holds for nodes fresh from `allocate_tree`, but not for a node that was a parent in a smaller tree.

Take an allocation for five tips, with `sample_size` set to 3 for the first build. Nodes 0 to 2 are the tips, node 3 is the first parent and node 4 is the root. After `count_desc` on the root, node 3 has `num_desc` 2 and node 4 has `num_desc` 3. Now `sample_size` becomes 5 and `build_tree` runs again. Nodes 3 and 4 are now tips with time 0 and no children, yet they still hold 2 and 3, and another `count_desc` leaves those values alone. With every node reset first, both hold 0 before and after the count.

This matters beyond tidiness. `getRootNodeForMutation` chooses a branch among nodes above at least `minFreq` times n tips, and its contract requires `count_desc` to have run. With n = 5 and `minFreq` 0.5 the threshold is 2.5, so a tip claiming 3 descendants probably passes a test that a real tip should fail. I infer this from the declared contract, and the exact comparison in that function still has to be checked.

The same function is why the shared lists belong to this problem. `matchingNodes` and `nodeWeights` are static, and they are filled on the first call for a genealogy, which is recognised by `matchingNodes` being empty. None of the functions I am changing empties them. After a rebuild, a non-empty list therefore still describes the old branches with their old lengths, unless the caller has cleared it. After `allocate_tree`, the entries even point at nodes that have been deleted.

The time transforms have a milder form of the same fault. A node at time 0.5 goes through `bottleneck(0.2, 3.0)` and comes out at (0.5 - 0.2) * 3.0 + 0.2 = 1.1. If candidates were listed beforehand, a tip joined to that node keeps a weight of 0.5 although its branch is now 1.1 long. Because only times beyond `f` are stretched, the ratios between branches change as well, so the draw is no longer proportional to length. Emptying the lists there makes the next draw list the branches again with their current lengths.

`scale_to_num_generations` is less serious, since it multiplies every internal time by the same N while tips stay at 0, so the ratios survive. The stored weights still stop being the branch lengths they are documented to be. I prefer one simple rule, that whatever changes node times empties the candidate lists, to an exception that depends on how the weights happen to be normalised later.

One alternative is to zero the counts inside `count_desc` when it meets a tip. That would fix the descendant counts, but only after the count has run, and it would leave `freq`, `is_distinct` and `num_mut` stale. Leaving the clearing to callers is worse, because each would have to know which slots changed role. The builders are where one genealogy ends and the next begins, so the reset goes there. I put it in one helper, `start_genealogy`, which both of them call, so that they cannot drift apart on which fields they clear.

The reset must not go too far. The header says that the state vectors survive from one build to the next, so `states` stays, and `num_sites` stays with it because it gives the length of that vector. The `id` is assigned once by the constructor and also stays. Everything else takes the value that a new `TNode` has, which is easy to state and to check. It covers all 2n - 1 nodes rather than the tips alone, because a former tip that becomes a parent can carry an old `freq` of 2 or an `is_distinct` of false.

In `build_tree_range_exp` the reset also simplifies the handling of `ancestor`. The present code clears the parents' links in a loop and treats n == 1 separately, since the only node is then both tip and root. Clearing every node covers both cases: `join` sets the link of each node that gets a parent, and the root keeps null. For n = 1 the loop visits node 0 alone, so its link becomes null without a special branch. The `TListNode` constructor still sets times and child links on the tips, which is harmless after the reset.

Both builders reset only after their guard has passed. A refused build returns 0 and leaves the nodes and candidates as they were, so a list that is still valid is not lost. `allocate_tree` is different: it deletes the old nodes before it looks at n, so it must empty the lists even when it then returns 0. Emptying deletes no nodes, because `matchingNodes` is set not to own its entries, and it is safe even when those entries already dangle.

I considered emptying the lists in `~TTree` too and decided against it. A tree with static lifetime in another file could be destroyed after the static lists, and its destructor would then touch dead objects. A new tree has to go through `allocate_tree` before it can be built, and that already drops leftovers from a destroyed one. Because the lists are shared, working on one tree also discards another tree's candidates, which only means that they are listed again at the next draw. The structured builds are implemented elsewhere, and whether they empty the lists when they reuse an allocation still has to be checked.

No random number is drawn in any of this, so a given seed yields the same times and the same joins as before. A test should allocate five tips, build with three, run `count_desc`, then build with five and expect every tip to hold 0 in the three descendant fields, for both builders. It should also expect `freq` 1, `is_distinct` true and `num_mut` 0 on all nodes after a rebuild, with `id` and `states` unchanged. Finally, it should put an entry into `matchingNodes` and `nodeWeights` and expect a count of 0 after each of the five operations.

@@ -3,7 +3,9 @@
  * lives in one array of 2n - 1 nodes: tips first, then parents in the order they are made, so no
  * parent is younger than its children and the root is last. allocate_tree() has to succeed before
  * either builder can run; the builders write times and links, after which the time transforms and
- * haplotype counts apply. Randomness comes from the shared ran3 sequence, so adding or reordering
+ * haplotype counts apply. Building again over one allocation keeps nothing of the genealogy before
+ * but the nodes' ids and state vectors. Whatever replaces the nodes or changes their times empties
+ * the shared SNP candidates. Randomness comes from the shared ran3 sequence, so adding or reordering
  * draws changes the tree a given seed yields.
  */
 #include "simulation/tree.h"
@@ -45,6 +47,31 @@
     int i = static_cast<int>(k * uniform());
     // Guards against a product that reaches k, which would index one past the end.
     return i < k ? i : k - 1;
+}
+
+// Empties the SNP candidates and their weights, which are branch lengths; the next draw lists them
+// afresh. The list owns no nodes, so this is safe even when its pointers already dangle.
+void forget_candidates() {
+    TTree::matchingNodes.Flush();
+    TTree::nodeWeights.Flush();
+}
+
+// Prepares the first count nodes for a new genealogy. With another sample size over the same
+// allocation a former parent can become a tip and a former tip a parent, so every field that
+// describes one genealogy goes back to the value a new node has. The id stays, and so does the
+// state vector with its number of sites, since later mutations reuse its storage.
+void start_genealogy(TNode* nodes, int count) {
+    forget_candidates();
+    for (int i = 0; i < count; ++i) {
+        TNode& node = nodes[i];
+        node.time = 0.0;
+        node.left = node.right = node.ancestor = nullptr;
+        node.num_desc = 0;
+        node.desc_left = node.desc_right = 0;
+        node.num_mut = 0;
+        node.freq = 1;
+        node.is_distinct = true;
+    }
 }
 
 }  // namespace
@@ -78,8 +105,9 @@
 TNode::TNode() : id(++node_count) {}
 
 // Counts the tips below a node recursively, storing the counts in internal nodes only; a tip
-// returns 1 and keeps its fields. For ((a,b),c) the root gets 2 on the left, 1 on the right and 3
-// in all.
+// returns 1 and keeps its fields, which are 0 because build_tree() and build_tree_range_exp()
+// clear them even where the node was a parent in an earlier genealogy. For ((a,b),c) the root gets
+// 2 on the left, 1 on the right and 3 in all.
 int TNode::count_desc() {
     if (left == nullptr && right == nullptr) return 1;
     desc_left = left != nullptr ? left->count_desc() : 0;
@@ -107,6 +135,8 @@
 // Frees the previous nodes, so pointers into the old tree become invalid. On failure nodes stays
 // null and the counts 0, which the builders answer with 0.
 int TTree::allocate_tree(const int& n) {
+    // The SNP candidates may point at the nodes freed here, whether or not new ones can be had.
+    forget_candidates();
     delete[] nodes;
     nodes = nullptr;
     _allocated = 0;
@@ -149,10 +179,8 @@
     // in order, are written as they are made; the children's links to them
     // are set in one pass in node order afterwards.
     _up.assign(static_cast<std::size_t>(count), -1);
-    for (int i = 0; i < n; ++i) {
-        nodes[i].time = 0.0;
-        nodes[i].left = nodes[i].right = nullptr;
-    }
+    // All nodes and not just the tips: a parent may have been a tip before.
+    start_genealogy(nodes, count);
     if (n > 1) {
         double t = 0.0;
         for (int i = n; i >= 2; --i) {
@@ -194,11 +222,10 @@
 int TTree::build_tree_range_exp(const double& T, const double& M) {
     const int n = sample_size;
     if (nodes == nullptr || n < 1 || n > _allocated) return 0;
+    // This clears every ancestor, and join() then sets that of every node but the root, so the
+    // root's stays null; with n = 1 the root is the tip itself.
+    start_genealogy(nodes, 2 * n - 1);
     TListNode local(n, nodes);
-    // join() sets the ancestor of every node but the root, so clearing the internal nodes
-    // beforehand leaves the root's null.
-    for (int i = n; i < 2 * n - 1; ++i) nodes[i].ancestor = nullptr;
-    if (n == 1) nodes[0].ancestor = nullptr;
     std::vector<TNode*> emigrants;
     emigrants.reserve(static_cast<std::size_t>(n));
     std::vector<TNode*>& here = local.list;
@@ -258,16 +285,21 @@
     return 1;
 }
 
+// Only the times beyond f are stretched, so the branches change their lengths relative to each
+// other and weights listed before would favour the wrong ones.
 int TTree::bottleneck(double f, double h) {
     if (nodes == nullptr) return 1;
+    forget_candidates();
     for (int i = sample_size; i < 2 * sample_size - 1; ++i)
         if (nodes[i].time > f) nodes[i].time = (nodes[i].time - f) * h + f;
     return 1;
 }
 
-// Multiplies in place, so a second call scales again. Tips are skipped, being at time 0.
+// Multiplies in place, so a second call scales again. Tips are skipped, being at time 0. Weights
+// listed before would keep the unscaled lengths, so they go too.
 int TTree::scale_to_num_generations(const long& N) {
     if (nodes == nullptr) return 1;
+    forget_candidates();
     for (int i = sample_size; i < 2 * sample_size - 1; ++i) nodes[i].time *= static_cast<double>(N);
     return 1;
 }
